When cjpeg is missing, or the temporary picture cannot be written, the first scan benchmark aborts the whole program. The inverse DCT results, which need no JPEG file, are lost with it, and temporary files stay in /tmp. A file that cannot be opened or prepared, or a fault during decoding, ends the run the same way, without a reason. Such a benchmark should instead be reported as failed with a short reason, clean up after itself, and let the remaining benchmarks run, so the program no longer dies with an abort signal in these cases. Measurements on good files stay as they are.

The scan benchmarks depend on things outside the program: a writable /tmp, a cjpeg on the path, and a file that the stream stage accepts. Today every one of these dependencies is checked with `std::abort`. `MakeJpegFile` aborts when the picture cannot be written and when the command returns non-zero, `OpenScan` aborts when the handle is negative or `PrepareFirstScan` returns false, and `DecodeScan` aborts when the read buffer holds a fault after the scan. The checks themselves are right, but the reaction is too strong for one benchmark among several.

The first cost is lost results. The comment at the top says that the program also measures the inverse DCT per block, and that needs no JPEG file. An abort in a scan benchmark still takes it down if it has not run yet, together with any scan benchmark that would have worked. The second cost is that the abort gives no reason of its own, so five different failures look alike apart from whatever the shell or the file services print.

The third cost is leftover files. In `MakeJpegFile` the `unlink(picture)` comes after the check on `std::system`, so a failing command leaves the picture in /tmp. The shell also opens the redirection target before it starts cjpeg, so the `.jpg` file usually exists too, empty or incomplete. Beyond that, the files already made are held in a static `ColourFiles`, described as removed when the benchmark ends. `std::abort` does not run static destructors, so a failure at one quality also strands the good files of the others.

Take a machine without cjpeg as the first example. The shell reports exit status 127, so `std::system` returns a non-zero value. Under the present lines the process aborts at that point, with the picture and an empty `.jpg` still in /tmp. Under the new lines `made` becomes false, both files are unlinked, `MakeJpegFile` returns an empty string, and `DecodeScan` marks the benchmark as failed with the text "cjpeg's file could not be made" and returns before its timing loop.

Google Benchmark already has the right tool for this: `state.SkipWithError` records a message for the current benchmark and the runner moves on to the next. I prefer it to printing a message and calling `std::exit`. An exit would run the static destructors and so clear the finished files, but it would still throw away the independent benchmarks. Exceptions would be out of place as well, because the functions this code calls report failure through return values.

For `MakeJpegFile` an empty string is the natural failure value, since `ColourFile` already treats an empty name as a file not yet made. This has a consequence that I accept: after a failure the entry stays empty, so the next benchmark of that quality tries again. That costs one more synthetic picture and one more shell command, and neither is inside a timed loop. Remembering the failure would need extra state per quality for little gain, so I only say it in the comment on `ColourFile`.

The order inside `MakeJpegFile` needs some care. If `mkstemp` fails there is no descriptor and no file, so the function returns at once, before the picture is even generated. After that point the descriptor is always closed and the picture is always unlinked. The command runs only when the whole picture was written, because cjpeg on a truncated picture would produce either a misleading error or a file that is not the intended one. The `.jpg` is unlinked only when the command was run and failed.

`OpenScan` now has more than one way to fail, and a caller that only learns "false" could not say which. I let it return a `const char*` that is null on success and otherwise holds the reason, while the geometry goes out through a pointer, as `PrepareFirstScan` already does. When preparation fails, the handle has to be closed there. Until now the abort hid that leak, but a process that carries on would keep the descriptor open.

The second example is a file that opens but whose decoding meets a fault, say an end of file in the middle of the scan. The MCU decoders record the fault in the input and finish on zero bits, so the loop over the MCUs still ends. The present lines then abort before `CloseFile` is reached. The new lines read the fault into a `bool`, close the handle, and only then skip with "the scan's data has a fault". The iteration adds nothing to `mcus`, and the function returns before any rate is computed, so no figure from a damaged scan is published.

Leaving the `for (auto _ : state)` loop early is allowed once `SkipWithError` has been called, but the call does not leave the loop by itself, so each failing branch needs its explicit `return`. The messages are plain string literals passed as `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`.

The successful path has to stay comparable with earlier measurements. Opening and preparing the file remain inside the timed loop, the same number of MCUs is decoded through the same function pointer, and `DoNotOptimize` still sees the blocks. The additions per iteration are a pointer test and a `bool`, which are negligible beside a whole scan. One visible difference remains: a run with failed benchmarks no longer dies on a signal, so a script that relied on that probably has to look at the reported errors instead.

A manual check should pin down both sides. With cjpeg taken off the path, each scan benchmark should show its error text, the inverse DCT should still report times, and no file with the `miruka-bench-` prefix should remain in /tmp. With cjpeg present, no benchmark should report an error and the labels and the MCU rate should appear as before. `<cstdlib>` stays included, because `mkstemp` and `std::system` still need it.

@@ -1,6 +1,7 @@
 // The block-decoding kernels on a cjpeg-made file: whole scans through the
 // three MCU decoders (the chosen twins and the plain ones), and the inverse
-// DCT per block.
+// DCT per block. A scan benchmark whose file cannot be made, opened or decoded
+// is reported as an error, and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,19 +46,24 @@
   return pnm;
 }
 
-// cjpeg's file of the picture, written to a temporary file; its name.
+// cjpeg's file of the picture, written to a temporary file; its name, or an
+// empty string when it cannot be made (no file is left behind then).
 std::string MakeJpegFile(int channels, const std::string& options) {
   char picture[] = "/tmp/miruka-bench-XXXXXX";
   int fd = mkstemp(picture);
+  if (fd < 0) return {};
   std::string pnm = SyntheticPicture(channels);
-  if (fd < 0 || write(fd, pnm.data(), pnm.size()) != static_cast<ssize_t>(pnm.size())) {
-    std::abort();
-  }
+  bool made = write(fd, pnm.data(), pnm.size()) == static_cast<ssize_t>(pnm.size());
   close(fd);
   std::string jpeg = std::string(picture) + ".jpg";
-  std::string command = "cjpeg " + options + " " + picture + " > " + jpeg;
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (made) {
+    std::string command = "cjpeg " + options + " " + picture + " > " + jpeg;
+    made = std::system(command.c_str()) == 0;
+    // The shell creates the output file even when cjpeg fails or is missing.
+    if (!made) unlink(jpeg.c_str());
+  }
   unlink(picture);
+  if (!made) return {};
   return jpeg;
 }
 
@@ -71,6 +77,8 @@
   }
 };
 
+// The name of the file of this quality, made when it is first asked for;
+// empty when it cannot be made (the next call tries again).
 const std::string& ColourFile(int quality) {
   static ColourFiles files;
   std::string& file = files.names[quality];
@@ -79,28 +87,44 @@
 }
 
 // Opens the file into fresh records and brings the decoder to the first byte
-// of its scan.
-ScanGeometry OpenScan(const std::string& name, ScanRecords& records, ScanDecoder& decoder) {
+// of its scan. nullptr when that went well, and the file is then open as
+// records.input.buffer; otherwise the reason, with the file closed.
+const char* OpenScan(const std::string& name, ScanRecords& records, ScanDecoder& decoder,
+                     ScanGeometry* geometry) {
   records = ScanRecords{};
   const int handle = OpenFileForReading(name.c_str());
-  if (handle < 0) std::abort();
+  if (handle < 0) return "cjpeg's file could not be opened";
   StartReading(records.input.buffer, handle);
-  ScanGeometry geometry;
-  if (!PrepareFirstScan(records, decoder, &geometry)) std::abort();
-  return geometry;
+  if (!PrepareFirstScan(records, decoder, geometry)) {
+    CloseFile(handle);
+    return "the file's first scan could not be prepared";
+  }
+  return nullptr;
 }
 
 void DecodeScan(benchmark::State& state, McuDecoder decode) {
   const std::string& name = ColourFile(static_cast<int>(state.range(0)));
+  if (name.empty()) {
+    state.SkipWithError("cjpeg's file could not be made");
+    return;
+  }
   auto records = std::make_unique<ScanRecords>();
   auto decoder = std::make_unique<ScanDecoder>();
   int64_t mcus = 0;
   for (auto _ : state) {
-    ScanGeometry g = OpenScan(name, *records, *decoder);
+    ScanGeometry g;
+    if (const char* error = OpenScan(name, *records, *decoder, &g)) {
+      state.SkipWithError(error);
+      return;
+    }
     for (int m = 0; m < g.mcus_across * g.mcus_down; ++m) decode(*decoder);
     benchmark::DoNotOptimize(decoder->blocks);
-    if (records->input.buffer.fault) std::abort();
+    const bool has_fault = records->input.buffer.fault.has_value();
     CloseFile(records->input.buffer.input_handle);
+    if (has_fault) {
+      state.SkipWithError("the scan's data has a fault");
+      return;
+    }
     mcus += g.mcus_across * g.mcus_down;
   }
   state.counters["MCU/s"] =
